A text that is too wide for its place in the grid edit is cut off without any sign. A long value then reads as a shorter, wrong number, and if it has an exponent, the exponent disappears. Column titles, the label title, row labels and the reason shown for a rejected entry have the same problem. A cut text should start at the left edge and end in "...", and a cut number should keep its exponent where there is room. The error box should be no wider than the grid. Texts that fit should look as they do now.

The value loop already knows when a value does not fit. It compares Canvas.TextWidth(text) with At.colWidth - 2 * Pad, and on failure it switches from TextFlags::Right to TextFlags::Left, so that the leading digits show. After that the column's clip rectangle does the cutting, and nothing tells the user that digits are missing.

For a number this is worse than untidy, because a cut number is still a plausible number. ValueText gives the shortest text that reads back as the same Float when decimals is -1, so long texts are normal there. Such a text can probably end in an exponent, and the exponent is the first thing that the clip removes.

Suppose a font in which each character is 7 pixels wide, and a colWidth of 80. Pad is 4, so the room for text is 72 pixels. The text "1.2345678901e-20" is 112 pixels wide, so it is drawn from the left, and about ten characters are visible: "1.23456789". The user reads a number a little above one, although the value is twenty orders of magnitude smaller.

The titles and labels lose text in the same silent way. ColTitle(c) and LabelTitle() are drawn with TextFlags::Center and no width check at all, so a wide title is probably cut at both ends, depending on how DrawText centres an overflowing line. Row labels are drawn with TextFlags::Left and stop at the clip edge. The error box takes its width from editError_ alone, so when the reason is wider than the grid, left becomes 0 and the box and its text run past the right edge.

The remedy is the same in all these places: measure the text, and if it is too wide, keep as much of its beginning as leaves room for "...". I put that into FitText, which only decides what string to show, and into DrawFittedText, which passes the result on to DrawCellText. A text that fits comes back unchanged and keeps the caller's alignment flags, so its drawing stays the same.

I considered putting the fitting inside DrawCellText, since every one of these calls goes through it. The open edit probably depends on DrawCellText drawing the string it is given, because its text scrolls with the caret, and a mark inside text that the user is typing would look like part of the entry. A separate function keeps the fitting to the callers that want it.

Filling a narrow cell with a row of "#" characters would also be honest, but it would discard the leading digits that the present code deliberately shows. The mark keeps those digits and removes the false impression. I use three ASCII dots rather than the single ellipsis character, because then the mark does not depend on the font having that glyph.

A number needs one more thing, which is its exponent. ExponentLength returns the length of the part from the last "e" or "E", and FitText keeps that many trailing bytes after the mark. In the example, "...e-20" takes 49 of the 72 pixels and three more characters fit, so the cell shows "1.2...e-20". The null text is not a number and might contain an "e" of its own, so for a NaN value the loop passes 0 and the text is cut like any other.

Sometimes the column is too narrow for even one character in front of the mark and the exponent. A cell that shows only "...e-20" has lost its leading digit, so FitText then starts again without the exponent and keeps the beginning and the mark. If the mark alone does not fit, it is still returned and the clip rectangle trims it. Such a cell shows dots instead of a digit that could be mistaken for the whole value.

The search halves the range of possible lengths. Its upper end starts at the full head, which cannot fit, because the head plus the mark plus the tail is wider than a text that is already too wide. For a head of 12 bytes this takes four measurements at most, and it happens only for texts that are cut. Texts that fit need one TextWidth call each, which the value loop already makes and which the titles and labels now make as well.

Labels and titles may contain characters of more than one byte, and I assume they are UTF-8, which still has to be checked against the canvas. CharStart moves a cut position back to the first byte of its character, both when measuring and in the result, so no half character reaches DrawText. FitText also drops spaces and dots directly before the mark. Without that, "123456.789012" in the same 72 pixels would end in four dots, whereas now it shows "123456...". An empty text returns early, so a blank title in a very narrow column does not turn into a mark.

A cut text is always drawn with TextFlags::Left. For values this is what the present code does, and for the two centred titles it means that the visible part is the beginning. With a labelWidth of 80, the label "Station north bank" is 126 pixels wide in the same font, and today it breaks off somewhere in the second word. With the mark it becomes "Station...", since seven characters fit before the dots.

For the error box I limit width to At.width and then fit editError_ into the box. When the reason is narrower than the grid, the room inside the box equals the measured text width exactly, and the comparison in FitText is <=, so the reason stays whole. When it is wider, the right side of the frame now lies inside the grid. Wrapping the reason over several lines would show more of it, but the box would then cover more rows, and its placement above or below the cell, which assumes one rowHeight, would have to be worked out again.

Tests should use a font or canvas with known character widths and look at the strings that reach DrawText. They should pin down a value that fits exactly and stays right aligned, a value one pixel too wide, a long value with an exponent, and a NaN value in a narrow column. A label with a multibyte character at the cut position and a reason wider than the grid complete the set. An existing test that expects the full string of an overlong value to reach DrawText would conflict with the wanted behaviour, so I would look for one first.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace KornumGridEdit {
 namespace {
@@ -29,6 +32,44 @@
 constexpr Integer Pad = 4;
 constexpr Integer MinRowTitleWidth = 40;
 
+// Stands for the part of a text that there is no room for.
+constexpr std::string_view CutMark = "...";
+
+// Pos, or the start of the UTF-8 character that Pos falls into.
+std::size_t CharStart(std::string_view text, std::size_t pos) {
+    while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// The length of the exponent at the end of a number's text ("e-20"), 0 if it has none.
+std::size_t ExponentLength(std::string_view text) {
+    const std::size_t at = text.find_last_of("eE");
+    return at == std::string_view::npos ? 0 : text.size() - at;
+}
+
+// Text as it can be shown in Room pixels with the canvas's font: whole if it fits, otherwise
+// as much of its beginning as leaves room for CutMark and the last Tail bytes. The tail is
+// given up if not even one character fits before it; CutMark is kept in any case.
+std::string FitText(Platform::TCanvas& canvas, const std::string& text, Integer room, std::size_t tail) {
+    if (text.empty() || canvas.TextWidth(text) <= room) return text;
+    const std::size_t head = text.size() - tail;
+    const std::string end = std::string(CutMark) + text.substr(head);
+    // The width grows with the length kept, so halving finds the longest one that fits.
+    std::size_t fits = 0, tooLong = head;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(text.substr(0, CharStart(text, middle)) + end) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    std::size_t kept = CharStart(text, fits);
+    // A space or a decimal point right before the mark would only blur it.
+    while (kept > 0 && (text[kept - 1] == ' ' || text[kept - 1] == '.')) --kept;
+    if (kept == 0 && tail > 0) return FitText(canvas, text, room, 0);
+    return text.substr(0, kept) + end;
+}
+
 // Draws one line of text in a cell from Left to Right of the row at RowTop, centred
 // vertically, with the alignment Flags, in Color.
 void DrawCellText(Platform::TCanvas& canvas, const std::string& text, Integer left, Integer right, Integer rowTop,
@@ -37,6 +78,15 @@
     TRect rect{left + Pad, rowTop + (rowHeight - lineHeight) / 2, right - Pad, rowTop + rowHeight};
     canvas.Font().Color = color;
     canvas.DrawText(text, rect, flags | TextFlags::NoPrefix | TextFlags::SingleLine);
+}
+
+// Draws Text as DrawCellText does, cut by FitText if the cell is too narrow for it. A cut
+// text starts at the left of the cell, whatever Flags ask, so that its beginning shows.
+void DrawFittedText(Platform::TCanvas& canvas, const std::string& text, Integer left, Integer right, Integer rowTop,
+                    Integer rowHeight, Integer lineHeight, std::uint32_t flags, TColor color, std::size_t tail = 0) {
+    const std::string shown = FitText(canvas, text, right - left - 2 * Pad, tail);
+    DrawCellText(canvas, shown, left, right, rowTop, rowHeight, lineHeight, shown == text ? flags : TextFlags::Left,
+                 color);
 }
 
 }  // namespace
@@ -86,15 +136,17 @@
     for (Integer c = leftCol_; c - leftCol_ < cols; ++c) {
         const Integer x = colLeft(c);
         Canvas.SetClipRect({x, 0, x + At.colWidth - 1, At.height});
-        DrawCellText(Canvas, ColTitle(c), x, x + At.colWidth, 0, At.rowHeight, LineHeight, TextFlags::Center, Platform::clWindowText);
+        DrawFittedText(Canvas, ColTitle(c), x, x + At.colWidth, 0, At.rowHeight, LineHeight, TextFlags::Center,
+                       Platform::clWindowText);
         for (Integer r = topRow_; r - topRow_ < rows; ++r) {
             const Float value = ReadCell(r, c);
             const std::string text = detail::ValueText(value, decimals_);
-            // A value too wide for its cell shows its leading digits.
-            const bool fits = Canvas.TextWidth(text) <= At.colWidth - 2 * Pad;
-            DrawCellText(Canvas, text, x, x + At.colWidth, rowTop(r), At.rowHeight, LineHeight,
-                         fits ? TextFlags::Right : TextFlags::Left,
-                         std::isnan(value) ? Platform::clGrayText : Platform::clWindowText);
+            const bool isNull = std::isnan(value);
+            // A value too wide for its cell shows its leading digits, the cut mark and, where
+            // there is room, its exponent: without that it would seem of another magnitude.
+            DrawFittedText(Canvas, text, x, x + At.colWidth, rowTop(r), At.rowHeight, LineHeight, TextFlags::Right,
+                           isNull ? Platform::clGrayText : Platform::clWindowText,
+                           isNull ? 0 : ExponentLength(text));
         }
     }
     // Row titles, then labels (a row without one shows the not-available text).
@@ -105,11 +157,13 @@
     if (At.labelWidth > 0) {
         const Integer x = At.rowTitleWidth;
         Canvas.SetClipRect({x, 0, x + At.labelWidth - 1, At.height});
-        DrawCellText(Canvas, LabelTitle(), x, x + At.labelWidth, 0, At.rowHeight, LineHeight, TextFlags::Center, Platform::clWindowText);
+        DrawFittedText(Canvas, LabelTitle(), x, x + At.labelWidth, 0, At.rowHeight, LineHeight, TextFlags::Center,
+                       Platform::clWindowText);
         for (Integer r = topRow_; r - topRow_ < rows; ++r) {
             const std::string label = RowLabel(r);
-            DrawCellText(Canvas, label.empty() ? Kornum_RS_Math::rsNA.Text() : label, x, x + At.labelWidth, rowTop(r),
-                     At.rowHeight, LineHeight, TextFlags::Left, label.empty() ? Platform::clGrayText : Platform::clWindowText);
+            DrawFittedText(Canvas, label.empty() ? Kornum_RS_Math::rsNA.Text() : label, x, x + At.labelWidth, rowTop(r),
+                           At.rowHeight, LineHeight, TextFlags::Left,
+                           label.empty() ? Platform::clGrayText : Platform::clWindowText);
         }
     }
 
@@ -152,14 +206,15 @@
     Canvas.DrawLine(caret, y + 3, caret, y + At.rowHeight - 4, Platform::clWindowText);
     Canvas.SetClipRect({0, 0, At.width, At.height});
     if (editError_.empty()) return;
-    // Why the text was not stored, in a box under the cell (over it at the bottom edge).
-    const Integer width = Canvas.TextWidth(editError_) + 2 * Pad;
+    // Why the text was not stored, in a box under the cell (over it at the bottom edge), which
+    // is at most as wide as the grid.
+    const Integer width = std::min<Integer>(At.width, Canvas.TextWidth(editError_) + 2 * Pad);
     const Integer left = std::max<Integer>(0, std::min(x, At.width - width));
     const Integer top = y + 2 * At.rowHeight <= At.height ? y + At.rowHeight : std::max<Integer>(0, y - At.rowHeight);
     const TRect box{left, top, left + width, top + At.rowHeight};
     Canvas.FillRect(box, ErrorBackColor);
     Canvas.FrameRect(box, ErrorColor);
-    DrawCellText(Canvas, editError_, left, box.Right, top, At.rowHeight, LineHeight, TextFlags::Left, ErrorColor);
+    DrawFittedText(Canvas, editError_, left, box.Right, top, At.rowHeight, LineHeight, TextFlags::Left, ErrorColor);
 }
 
 }  // namespace KornumGridEdit
